Several `SampleCommand` tests pass on output they should reject. A CSV field of `nan` counts as a number, a truncated CSV goes unnoticed by the parser, and the fixed-seed test compares files without checking how many samples they hold. The target moments are compared by mean only. The NPY test reads CSV rows that may be missing and treats 0.0 and -0.0 as equal, and the category-name test accepts a file without data rows. These cases should fail clearly, and each category name should be certain to occur at least once. The program's behaviour stays as it is.

I start with the CSV parser, because the strength of every test that uses `ParseCsv` depends on it. It accepts a field when the field is not empty and `strtod` stops at its end. That is weaker than it sounds, because `strtod` also recognises `nan` and `inf`. For a field `nan`, `pEnd` reaches the terminator, the expectation holds, and a NaN goes into the row without any complaint.

The samples these tests parse should all be finite, so I check the parsed value with `std::isfinite` in the same expectation. A field of `nan` or `inf` then fails, and the message quotes the field as before. An ordinary field such as `6.01` passes as it does today. The value is still stored after a failure, so the rows keep their width and later checks report on the same table.

The second weakness is truncation. `std::getline` returns the last line whether or not a line break follows it, so a file that stops inside a number still parses. If the final field should read `6.01` and the file ends after `6.0`, the present parser returns 6.0 and is satisfied. Requiring the text to end with a line break catches this, and it also catches an empty text, which today yields an empty header and no rows without a failure. The program probably writes files and standard output through the same code, so the rule should hold for both.

Neither check proves that the table is complete, since a file can stop neatly after a full line. For that the expected number of rows has to come from the test. I want one matcher, `HasRows`, that takes this number and also requires every row to have `kColumns` fields. The row count has to be part of it, because a condition on each row alone is true of an empty table.

I considered passing the expected shape to `ParseCsv` itself. A fatal assertion inside a helper only leaves the helper, though, and the calling test would go on to index the short table. With a matcher, each test decides whether to stop with `ASSERT_THAT` or to continue with `EXPECT_THAT`. The printed failure also describes the rows that were found.

In the fixed-seed test the lambda checks the exit code and then returns whatever `ReadFile` gives. `ReadFile` returns an empty string when there is no file, and a file that is too short comes back without comment. Two runs that are cut short in the same way therefore compare equal and count as reproducible. Parsing the text and requiring 2000 rows before returning it closes this gap, and the comparisons themselves remain byte for byte.

The moments loop compares only `Mean` with `target.dMean`. It already has `target.dStdDev` at hand, but uses it just to scale the tolerance. Suppose a variable is sampled with no spread, so that every value equals the target mean. The difference of the means is then 0 and the loop passes. With the sample standard deviation compared as well, the value is 0 against a target of σ, and the allowed difference is only 5σ/√kN, so the test fails for any `kN` above 25.

I can use the same tolerance for both moments. The standard error of a sample standard deviation is approximately σ·√((κ − 1)/4)/√N, where κ is the kurtosis. For a normal variable that is about 0.71 of the standard error of the mean, and at κ = 5 the two are equal. The distributions here are probably close to this range, so five standard errors of the mean is a sound bound. With a fixed seed the result does not vary between runs, but it still has to be confirmed once by running the test.

The NPY test has two separate problems. It reads `csv.rows[r][j]` with `operator[]`, and nothing near the parsing checks that those rows exist. A short CSV would lead to undefined behaviour instead of a readable failure. An `ASSERT_THAT` with the expected shape directly after parsing stops the test before any such access.

Its other problem is the comparison. The test is there to show that both formats hold the same bits, yet it converts `nBits` to a double and uses floating-point equality. If the NPY file held -0.0 where the CSV has `0`, the present assertion would pass, because the two compare equal. Compared as 64-bit integers they are 0x8000000000000000 and 0, so the assertion fails. Two integers of that size are hard to read in a message, so I print both doubles as well.

The category-name test is the weakest of them. Its loop condition calls `std::getline` on both streams, so it ends with the shorter file. If the names file contained just the header, the headers would match, the loop body would never run, and the test would pass without having seen one name. I split both texts into lines and require equal line counts, after the positions file has been checked for its 30 rows. Missing and surplus lines are then both failures.

The same loop indexes `kNames` with the result of `std::stoi`, so a position of 3 would read past the three names. I take the position from the parsed CSV and assert that it is 0, 1 or 2 before it becomes an index. The comparison of everything up to the last comma stays, since it shows that only the discrete column changes. It also guarantees that the names line is long enough for the second `substr`.

Plain sampling has one more limit: nothing guarantees that 30 samples include the rarest category, so its name might never be compared. Latin hypercube sampling removes that uncertainty, because with probabilities 0.7, 0.2 and 0.1 the counts of 30 samples are 21, 6 and 3. I keep the plain run and repeat the test with `--lhs`, where I also check the counts. Replacing plain sampling altogether would be shorter, but it would give up a case that is covered now.

All of this stays inside the tests, and no option, message or format of the program has to change. The cost is one extra pair of short runs and some additional parsing. What I still have to confirm is that the complete set passes with the program as it stands, above all the standard deviations and the category counts.

@@ -26,8 +26,10 @@
     std::vector<std::vector<double>> rows;
 };
 
-// Every data field must be a number that strtod consumes completely.
+// Every data field must be a finite number that strtod consumes completely, and the text must end
+// with a line break: without one its last line is cut off, perhaps in the middle of a number.
 SCsv ParseCsv(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "no line break at the end of the CSV";
     SCsv csv;
     std::istringstream in(text);
     std::getline(in, csv.strHeader);
@@ -39,8 +41,10 @@
             const std::size_t nComma = strLine.find(',', nStart);
             const std::string strField = strLine.substr(nStart, nComma - nStart);
             char* pEnd = nullptr;
-            row.push_back(std::strtod(strField.c_str(), &pEnd));
-            EXPECT_TRUE(!strField.empty() && *pEnd == '\0') << "field \"" << strField << "\"";
+            const double dValue = std::strtod(strField.c_str(), &pEnd);
+            EXPECT_TRUE(!strField.empty() && *pEnd == '\0' && std::isfinite(dValue))
+                << "field \"" << strField << "\"";
+            row.push_back(dValue);
             if (nComma == std::string::npos) {
                 break;
             }
@@ -81,8 +85,36 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+double StdDev(const std::vector<double>& x) {
+    const double mx = Mean(x);
+    double sxx = 0.0;
+    for (const double v : x) {
+        sxx += (v - mx) * (v - mx);
+    }
+    return std::sqrt(sxx / static_cast<double>(x.size() - 1));
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
 // Columns of the built-in example, in document order.
 enum { kFy, kW, kG, kQ, kL, kTheta, kUse, kColumns };
+
+// Matches the rows of a complete CSV of the built-in example: one row per sample, and in each
+// row one number per variable.
+auto HasRows(std::size_t nRows) {
+    return ::testing::AllOf(
+        ::testing::SizeIs(nRows),
+        ::testing::Each(::testing::SizeIs(static_cast<std::size_t>(kColumns))));
+}
 
 TEST(SampleCommand, AFixedSeedReproducesTheRunByteForByte) {
     const CTempDir dir;
@@ -91,7 +123,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const SRunResult result = RunCli(args);
         EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-        return ReadFile(dir.File(strName));
+        const std::string text = ReadFile(dir.File(strName));
+        EXPECT_THAT(ParseCsv(text).rows, HasRows(2000)) << strName;
+        return text;
     };
     const std::string first = run("a.csv", {"--seed", "11,22,33"});
     EXPECT_EQ(run("b.csv", {"--seed", "11,22,33"}), first);
@@ -149,8 +183,12 @@
     const double dStandardErrors = 5.0 / std::sqrt(static_cast<double>(kN));
     for (const STarget& target : targets) {
         SCOPED_TRACE(target.nColumn);
-        EXPECT_NEAR(Mean(Column(csv, static_cast<std::size_t>(target.nColumn))), target.dMean,
-                    target.dStdDev * dStandardErrors);
+        const std::vector<double> column = Column(csv, static_cast<std::size_t>(target.nColumn));
+        const double dTolerance = target.dStdDev * dStandardErrors;
+        EXPECT_NEAR(Mean(column), target.dMean, dTolerance);
+        // The standard error of a standard deviation is sqrt((kurtosis - 1) / 4) times that of
+        // the mean: 0.71 times for a normal variable, and the same at a kurtosis of 5.
+        EXPECT_NEAR(StdDev(column), target.dStdDev, dTolerance);
     }
     // G and Q: 0.2 given in X-space. fy and W: 0.3 given in U-space; fy is lognormal with a
     // small CoV, so its X-space correlation is just below 0.3. Other pairs are independent.
@@ -271,6 +309,7 @@
                   0);
     }
     const SCsv csv = ParseCsv(ReadFile(dir.File("s.csv")));
+    ASSERT_THAT(csv.rows, HasRows(kN));
     const std::string npy = ReadFile(dir.File("s.npy"));
     // Magic and version 1.0, a little-endian header length, the header, data from a multiple
     // of 64 bytes on.
@@ -292,31 +331,55 @@
                              npy[10 + nHeader + (r * kColumns + j) * 8 + b])}
                          << (8 * b);
             }
-            ASSERT_EQ(std::bit_cast<double>(nBits), csv.rows[r][j]) << r << "," << j;
+            // Compared as bits, because == takes 0.0 and -0.0 for the same number.
+            ASSERT_EQ(nBits, std::bit_cast<std::uint64_t>(csv.rows[r][j]))
+                << r << "," << j << ": " << std::bit_cast<double>(nBits) << " in the NPY file, "
+                << csv.rows[r][j] << " in the CSV";
         }
     }
 }
 
 TEST(SampleCommand, DiscreteValuesCanBeWrittenAsCategoryNames) {
     const CTempDir dir;
-    ASSERT_EQ(RunCli({"sample", "-n", "30", "--out", dir.File("p.csv")}).nExitCode, 0);
-    ASSERT_EQ(RunCli({"sample", "-n", "30", "--categories", "names", "--out", dir.File("n.csv")})
-                  .nExitCode,
-              0);
-    std::istringstream positions(ReadFile(dir.File("p.csv")));
-    std::istringstream names(ReadFile(dir.File("n.csv")));
     const char* const kNames[] = {"office", "storage", "assembly"};
-    std::string strPositionLine;
-    std::string strNameLine;
-    std::getline(positions, strPositionLine);
-    std::getline(names, strNameLine);
-    EXPECT_EQ(strNameLine, strPositionLine);
-    while (std::getline(positions, strPositionLine) && std::getline(names, strNameLine)) {
-        // Only the last column changes, from a position to that category's name.
-        const std::size_t nComma = strPositionLine.rfind(',');
-        ASSERT_EQ(strNameLine.substr(0, nComma + 1), strPositionLine.substr(0, nComma + 1));
-        EXPECT_EQ(strNameLine.substr(nComma + 1),
-                  kNames[std::stoi(strPositionLine.substr(nComma + 1))]);
+    auto run = [&](const std::string& strName, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"sample", "-n", "30", "--out", dir.File(strName)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const SRunResult result = RunCli(args);
+        EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+        return ReadFile(dir.File(strName));
+    };
+    // Latin hypercube sampling gives the categories exactly 30 times their probabilities 0.7, 0.2
+    // and 0.1, so that each name is certain to occur; plain sampling promises no such counts.
+    for (const bool bLhs : {false, true}) {
+        SCOPED_TRACE(bLhs ? "Latin hypercube sampling" : "plain sampling");
+        std::vector<std::string> extra;
+        if (bLhs) {
+            extra.push_back("--lhs");
+        }
+        const std::string strPositions = run("p.csv", extra);
+        extra.push_back("--categories");
+        extra.push_back("names");
+        const std::vector<std::string> names = Lines(run("n.csv", extra));
+        const std::vector<std::string> positions = Lines(strPositions);
+        const SCsv csv = ParseCsv(strPositions);
+        ASSERT_THAT(csv.rows, HasRows(30));
+        ASSERT_EQ(names.size(), positions.size());
+        EXPECT_EQ(names.front(), positions.front());
+        std::vector<int> counts(3, 0);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const double dPosition = csv.rows[i - 1][kUse];
+            ASSERT_TRUE(dPosition == 0.0 || dPosition == 1.0 || dPosition == 2.0) << dPosition;
+            const std::size_t nCategory = static_cast<std::size_t>(dPosition);
+            // Only the last column changes, from a position to that category's name.
+            const std::size_t nComma = positions[i].rfind(',');
+            ASSERT_EQ(names[i].substr(0, nComma + 1), positions[i].substr(0, nComma + 1));
+            EXPECT_EQ(names[i].substr(nComma + 1), kNames[nCategory]);
+            ++counts[nCategory];
+        }
+        if (bLhs) {
+            EXPECT_THAT(counts, ::testing::ElementsAre(21, 6, 3));
+        }
     }
 }
 
